VorqPickerView can be left with a selection that no longer exists. If the delegate's list gets shorter and reloadData() runs, the picker restores the old index, asks the delegate for titles past the end and still reports that index from selectedItem(). A scroll that ends beyond the last item's edge selects nothing. When the picker has items, an index past the end passed to selectItem or offsetForItem should mean the last item, which is highlighted, centred, recorded and reported. A scroll ending past the strip should select the last item. An empty picker should keep the index it was given.

The picker keeps its selection as a bare index, selectedItem_, while the items belong to the delegate. Nothing compares the index with the number of items when it is used. The deferred block in reloadData checks only that itemCount() is above 0 and then passes selectedItem_ to selectItem, so a list that has become shorter is treated like one that has not changed.

From there the stale index spreads. selectItem hands it to the collection view as an index path, scrolls to it and stores it again. The scroll goes through offsetForItem, whose loop measures each item before the target, and itemWidth takes those widths from the delegate's titles. A delegate that indexes a vector with the item number would then read past its end.

Take a picker with 9 items, item 8 selected, whose delegate now has 5 items, each 40 wide. Today the deferred block calls selectItem(8, false). The loop in offsetForItem runs over 0 to 7, so it measures items 5, 6 and 7, which do not exist, and selectedItem_ stays 8. With the index limited to the count, 8 becomes 4. The loop runs over 0 to 3, the offset is 160, which centres the last item, and selectedItem_ becomes 4.

Ending a scroll has the matching weakness. didEndScrolling picks the first item whose right edge lies beyond the content offset x and does nothing if there is none. With the same 5 items the last edge is at 160 + 20 = 180. If the strip was coasting while the data shrank and comes to rest at x = 200, the test fails for all five items and no selection is made. A last item of width 0 resting at its own offset fails the strict comparison in the same way. In both cases the last item is the sensible answer, so I start from n - 1 and let the loop replace it with the first match.

That fallback does not alter an ordinary scroll. For widths 40 and 60 at x = 25, item 0 ends at 20 and fails, item 1 ends at 80 and is chosen, exactly as the comment there describes. The early return for an empty picker comes before the fallback, so n - 1 cannot wrap around.

I want one rule for the limit, so I write it once as a small function in the unnamed namespace, taking the wanted index and the count. It needs only std::min, and it leaves the class declaration alone. The alternative of having the deferred block limit the index by itself would repair the reload but not a direct selectItem call, and a layout pass that probably runs before the deferred turn would still centre the stale index. Putting the limit in selectItem and offsetForItem covers those routes.

offsetForItem limits only its own argument and does not write selectedItem_. That matters because setSelectedItem merely records an index, and a caller may record it shortly before the data that contains it arrives. A layout pass in between should centre something that exists without throwing the wish away. Recording the corrected index is left to selectItem, which is where a selection is really made. For the same reason I do not correct selectedItem_ directly in reloadData: two reloads in one turn, the first with a shorter list, would lose an index that is valid again by the time the deferred block runs.

This leaves a short period in which the strip is centred on the last item while the recorded index is still past the end. The cell configuration compares the item number with picker->selectedItem(), so with 5 items and a recorded 8 no cell would be set as selected during that time. I therefore apply the same limit in that comparison, and cell 4 gets the highlight that matches the position of the strip.

With no items there is no last item to fall back on. The function then returns the index as it came in, so selectItem(4, false) on a picker whose delegate is not yet set still records 4, as it does today. The camera view selects shutterObject_->curValue() and the gallery selects item 4, both without animation; as long as those indexes lie within the list, they are passed on untouched.

The visible difference for callers is confined to indexes past the end. With 5 items, selectItem(8, true) now reports item 4 through pickerViewDidSelectItem instead of 8, and selectedItem() returns 4. Since the index is stored before the delegate is told, a delegate that reads selectedItem() in its end call gets an index it has a title for. A scroll that used to end without a choice now sends the delegate the normal calls of an animated selection. The restore after a reload stays unanimated, so it does not count as a choice by the user.

The cost is an additional itemCount() call in selectItem, in offsetForItem and for each configured cell. Since offsetForItem runs once per candidate in didEndScrolling, the delegate is asked for its count more often there too. That loop already measures titles repeatedly, so a count query adds little, and I prefer it to a second copy of the offset formula.

A test should use a delegate that fails on any title request outside its list. It should select item 8 of 9, shrink to 5, reload, let the main queue run and expect selectedItem() to be 4 and the content offset to equal offsetForItem(4). Further cases are offsetForItem(8) equal to offsetForItem(4), an animated selectItem(8) reported as 4, didEndScrolling with the offset past the last edge choosing 4, and an index recorded on an empty picker surviving until items arrive.

@@ -15,6 +15,13 @@
 
 namespace {
 constexpr const char* kCellId = "VorqCollectionViewCell";
+
+// The item to use when `item` is wanted and there are `count` items. An index past the end stands
+// for the last item: with 5 items, 8 gives 4 and 3 stays 3. Without items there is no last one, so
+// the index comes back unchanged and a selection made before the items arrive is kept.
+unsigned itemWithinCount(unsigned item, unsigned count) {
+    return count > 0 ? std::min(item, count - 1) : item;
+}
 }
 
 // The collection view's data source and delegate: the picker itself is not
@@ -47,7 +54,10 @@
         std::string title;
         if (auto d = picker->delegate()) title = d->pickerViewTitleForItem(*picker, ip.item());
         cell->label()->setText(title);
-        cell->setSelected(unsigned(ip.item()) == picker->selectedItem());
+        // The recorded index can lie past the end until the selection is restored after a reload.
+        // The last item is centred during that time, so it is the one to highlight.
+        unsigned selected = itemWithinCount(picker->selectedItem(), picker->itemCount());
+        cell->setSelected(unsigned(ip.item()) == selected);
         return cell;
     }
     ui::Size collectionViewSizeForItemAtIndexPath(ui::CollectionView& cv, ui::CollectionViewFlowLayout&,
@@ -232,12 +242,18 @@
     dispatch::asyncMain([weak] {
         if (auto v = weak.lock()) {
             auto* p = static_cast<VorqPickerView*>(v.get());
+            // If the list has become shorter and the selected item is gone, selectItem takes the
+            // last item and records that index in place of the old one.
             if (p->itemCount() > 0) p->selectItem(p->selectedItem_, false);
         }
     });
 }
 
 float VorqPickerView::offsetForItem(unsigned item) {
+    // Keeps the measuring below to items the delegate has. Only the argument is limited, not
+    // selectedItem_: an index recorded ahead of its data must survive a layout pass that comes
+    // before the data.
+    item = itemWithinCount(item, itemCount());
     double offset = 0;
     for (unsigned i = 0; i < item; ++i) offset += itemWidth(int(i));
     // The content offset that centres the item. The left inset already centres item 0, so half the
@@ -253,10 +269,13 @@
 }
 
 void VorqPickerView::selectItem(unsigned item, bool animated) {
+    // Limited once at the top, so that the collection view, the scroll position, selectedItem_ and
+    // the delegate all get the same index.
+    item = itemWithinCount(item, itemCount());
     collectionView_->selectItemAtIndexPath(ui::IndexPath(0, int(item)), animated, ui::CollectionViewScrollPositionNone);
     scrollToItem(item, animated);
     // Stored before the delegate is told, so a delegate that reads selectedItem() sees the new
-    // value.
+    // value. In a picker with items that is always the index of an existing item.
     selectedItem_ = item;
     auto d = delegate();
     // Only animated selections are reported as a choice; the end call below goes out in both
@@ -269,13 +288,18 @@
     unsigned n = itemCount();
     if (n == 0 || collectionView_->numberOfSections() == 0 || collectionView_->numberOfItemsInSection(0) == 0) return;
     double x = collectionView_->contentOffset().x;
+    // The last item is the choice when no right edge lies beyond the centre line. That happens
+    // when the list became shorter while the strip was moving: five items of width 40 end at 180,
+    // and the strip may come to rest at x = 200.
+    unsigned chosen = n - 1;
     for (unsigned i = 0; i < n; ++i) {
         // Picks the first item whose right edge lies beyond the centre line. With widths 40 and 60
         // the offsets are 0 and 50: at x = 25 item 0 ends at 20 and fails, item 1 ends at 80 and
         // is chosen, and the strip then snaps to 50.
         if (offsetForItem(i) + itemWidth(int(i)) / 2 > x) {
-            selectItem(i, true);
-            return;
+            chosen = i;
+            break;
         }
     }
-}
+    selectItem(chosen, true);
+}
